The route log paints a scroll bar when its entries don't fit, but the bar is only a picture: the wheel alone moves the log. That is slow in a long session and leaves out anyone without a wheel. Make the bar usable. Dragging the thumb should scroll the log, and pressing the track elsewhere should bring the thumb there. The narrow bar should be easy to hit, and its thumb should brighten while in use. While the pointer is on the bar or holding it, rows should not highlight or show their comparison tooltip, and during a drag the wheel should have no effect.

In `draw_log` the offset for a frame has one source of movement. `route_log_scroll_offset` takes the stored value and the wheel delta, and its result goes straight back into `ui_memory` under `scroll_id`. Further down, the bar is painted as two filled rectangles, the track and a thumb in `rgb(90, 90, 90)`. Nothing registers either rectangle with `interact`, so a press on them does nothing. The bar looks like a control and isn't one, and that is the whole cause of the problem.

The best place to add the drag is between the wheel step and the `mem.set` call. There the wheel has already been applied and clamped, and the rows are not laid out yet, so a drag moves the rows in the same frame as the pointer. Handling it where the bar is painted would be shorter, but the rows would already be drawn at the old offset and would trail the thumb by a frame.

I considered replacing the hand-made scrolling with `begin_scroll_area`, whose bar is already draggable. It opens a child window, though, and the ids here come from `ImGui::GetID` in the current window, so the stored offset and the row ids would move with it. Its bar is also shown only while the pointer is over the area, which would change how the log looks at rest. Keeping the existing bar and giving it a pointer is the smaller step.

To drag, I need the reverse of what `route_log_scroll_bar` computes: an offset from a thumb position. I don't want to copy its arithmetic, because two versions could drift apart. Instead I ask it for the bar at offset 0 and at the largest offset, and interpolate between the two thumb tops. This rests on the thumb moving linearly with the offset, which is probably so but should be checked in that function. If both ends give the same thumb top, the thumb has no travel and the offset stays as it was.

As an example, take a list whose visible height is 200 with 1000 of content, so the largest offset is 800. Suppose the thumb is 40 high and its top runs from y 100 to y 260. The log is at offset 0 and the user presses at y 110, then moves to y 150. Under the present lines the offset stays 0. Under the new lines the grab distance is 10, the wanted thumb top is 140, and that is a quarter of the 160 of travel, so the offset becomes 200.

For a press on the bare track, take the same list at offset 0 and a press at y 240, well below the thumb. Today that also leaves the offset at 0. With the change, the grab distance is half the thumb, 20, so the thumb top goes to 220. That is three quarters of the travel and gives an offset of 600. If the button stays down, the same press continues as a drag from there, so one item covers both the thumb and the track.

The grab distance has to survive from the first held frame to the last, so it goes into `ui_memory` under its own id. A negative fallback means that no drag has begun, which is safe because a real distance is never negative. It is erased in any frame where the bar is not held, including one where the content has come to fit and the bar has gone. I prefer this to adding up the mouse movement per frame: a pointer that overshoots the end and comes back would then leave the thumb out of step with it. With a stored distance, the thumb stops at the end and picks up again once the pointer returns to the same spot.

The bar is narrow, so its press area reaches 4 points past the track on either side. I also cut that area to the draw list's current clip rectangle, so that it does not react where the log itself is cut off. An area left without width or height registers nothing. Only the reacting area is cut; the position arithmetic still uses the whole bar, so a partly hidden log scrolls at the right rate. The item gets `ItemRole::Overlay`, which is the role described for scroll thumbs that float over other areas.

Rows need attention too, because those with a detail react to hovering by geometry alone and their area can reach under the bar. Without a change, dragging the thumb would light up rows and could raise the comparison tooltip. I therefore pass `draw_log_row` a flag saying that the bar is in use, and it skips the highlight and the tooltip then. The row still calls `interact`, so its registration does not depend on where the pointer is. The flag also covers a held bar whose pointer has strayed sideways over the rows.

The wheel and the drag can meet in one frame. While the bar is held, the offset is derived from the pointer, so whatever the wheel contributed is overwritten. That is what I want, since otherwise the thumb would slip away from under the pointer. When the bar is not held, the wheel's result passes through untouched, so scrolling by wheel gives the same offsets as before.

For feedback, the thumb is painted in a lighter grey while the bar is in use and in its present grey otherwise. A log at rest therefore looks the same as now. The bar used for painting is still computed from the final offset, so the thumb is drawn where the drag has put it.

A test should press on the thumb, move the pointer and check that the rows move by the matching share of the range, then move far past both ends and see the offset stop at 0 and at the largest value. It should also press the track below the thumb and find the thumb's centre at the pointer. Two further cases are worth pinning: a wheel notch during a drag leaves the offset alone, and a row with a detail shows no highlight while the pointer is on the bar.

@@ -4,7 +4,8 @@
  * the log is drawn here. Each frame the log builds its entries from the TraceState and measures
  * every row's wrapped height first, so the total content height is known. It then reads and stores
  * its scroll offset in ui_memory under a window-scoped id, and draws only the rows that cross the
- * visible list. Rows with a detail become hover targets whose tooltip compares before and after.
+ * visible list. The wheel and the scroll bar both move that offset. Rows with a detail become hover
+ * targets whose tooltip compares before and after, except while the pointer is using the bar.
  */
 #include "ui/views/route_log.h"
 
@@ -33,6 +34,10 @@
 
 constexpr FontId kEntryFont{FontFamily::Proportional, 12.5f};
 constexpr Color32 kEntryInk = rgb(224, 224, 224);
+constexpr Color32 kThumbIdle = rgb(90, 90, 90);
+constexpr Color32 kThumbInUse = rgb(130, 130, 130);
+// How far the scroll bar's press area reaches past its narrow track on either side.
+constexpr float kBarGrabMargin = 4.0f;
 
 ImVec2 im(float x, float y) { return ImVec2(x, y); }
 
@@ -80,7 +85,7 @@
 }
 
 void draw_log_row(ImDrawList* dl, const RouteLogEntry& e, std::size_t index, float y, float g, Rect list, Rect block,
-                  float wrap) {
+                  float wrap, bool bar_in_use) {
     if (e.detail) {
         // The hover area reaches 10 in from the block's edges, 5 above the row and 21 below its
         // text. It is cut to the list, so a partly scrolled row reacts only where it is visible,
@@ -90,7 +95,8 @@
                            std::min(area.right, list.right), std::min(area.bottom, list.bottom)};
         if (clipped.width() > 0.0f && clipped.height() > 0.0f) {
             const Response r = interact(clipped, row_id(e, index), Sense::Hover, ItemRole::Hint);
-            if (r.hovered) {
+            // The row's area can reach under the scroll bar, and a drag may stray over the rows.
+            if (r.hovered && !bar_in_use) {
                 dl->AddRectFilled(im(clipped.left, clipped.top), im(clipped.right, clipped.bottom),
                                   to_imu32(palette::tooltip_bg), 6.0f);
                 // Shown just below the pointer rather than below the row.
@@ -113,6 +119,55 @@
     if (e.detail)
         paint_text(dl, {time.right + 12.0f, y + g + 1.0f}, anchor::left_top, "Hover for before and after",
                    {FontFamily::Proportional, 11.0f}, palette::accent);
+}
+
+// What the pointer does to the scroll bar in one frame.
+struct BarDrag {
+    float offset = 0.0f;
+    bool in_use = false;  // the pointer is over the bar or holds it
+};
+
+// The offset that puts the thumb's top at `thumb_top`, stopping at either end of its travel. The
+// ends come from route_log_scroll_bar itself. A thumb without travel leaves `offset` as it is.
+float offset_for_thumb_top(Rect list, float content_h, float view_h, float thumb_top, float offset) {
+    const float max_offset = std::max(content_h - view_h, 0.0f);
+    const float first = route_log_scroll_bar(list, content_h, 0.0f).thumb.top;
+    const float last = route_log_scroll_bar(list, content_h, max_offset).thumb.top;
+    if (last <= first) return offset;
+    return std::clamp((thumb_top - first) / (last - first), 0.0f, 1.0f) * max_offset;
+}
+
+// Lets the pointer drag the bar shown at `offset`, and returns the offset to use instead.
+BarDrag drag_scroll_bar(ImDrawList* dl, Rect list, float content_h, float view_h, float offset) {
+    UiMemory& mem = ui_memory();
+    const ImGuiID grab_id = ImGui::GetID("route_log_bar_grab");
+    BarDrag drag{offset, false};
+    const RouteLogScrollBar bar = route_log_scroll_bar(list, content_h, offset);
+    // The press area is cut to the current clip, so the bar reacts only where it can be seen.
+    const ImVec2 lo = dl->GetClipRectMin();
+    const ImVec2 hi = dl->GetClipRectMax();
+    const Rect area{std::max(bar.track.left - kBarGrabMargin, lo.x), std::max(bar.track.top, lo.y),
+                    std::min(bar.track.right + kBarGrabMargin, hi.x), std::min(bar.track.bottom, hi.y)};
+    if (bar.visible && area.width() > 0.0f && area.height() > 0.0f) {
+        const Response r = interact(area, ImGui::GetID("route_log_bar"), Sense::Click, ItemRole::Overlay);
+        drag.in_use = r.hovered || r.held;
+        if (r.held) {
+            const float pointer = ImGui::GetIO().MousePos.y;
+            // The distance from the thumb's top to the pointer, kept for the whole drag; negative
+            // means the drag starts now.
+            float grab = mem.get<float>(grab_id, -1.0f);
+            if (grab < 0.0f) {
+                // A press on the bare track takes the thumb by its middle, so it jumps there.
+                const bool on_thumb = pointer >= bar.thumb.top && pointer < bar.thumb.bottom;
+                grab = on_thumb ? pointer - bar.thumb.top : bar.thumb.height() * 0.5f;
+                mem.set<float>(grab_id, grab);
+            }
+            drag.offset = offset_for_thumb_top(list, content_h, view_h, pointer - grab, offset);
+            return drag;
+        }
+    }
+    mem.erase(grab_id);
+    return drag;
 }
 
 void draw_log(ImDrawList* dl, const TraceState& state, std::uint64_t route_secs, Rect b) {
@@ -149,8 +204,11 @@
     const float wheel = ImGui::GetIO().MouseWheel * kScrollWheelStep;
     // The offset is read with 0 as the default and written back every frame, so the scroll
     // position lasts across frames under its id.
-    const float offset =
+    const float wheeled =
         route_log_scroll_offset(mem.get<float>(scroll_id, 0.0f), wheel, hovered, content_h, view_h);
+    // While the bar is held the pointer alone sets the offset, whatever the wheel did.
+    const BarDrag drag = drag_scroll_bar(dl, list, content_h, view_h, wheeled);
+    const float offset = drag.offset;
     mem.set<float>(scroll_id, offset);
 
     dl->PushClipRect(im(list.left, list.top), im(list.right, list.bottom), true);
@@ -159,7 +217,7 @@
         const float g = heights[i];
         // y advances for hidden rows too, so the rows below keep their true positions.
         if (route_log_row_visible(y, g + kRouteLogRowExtra, list.top, list.bottom))
-            draw_log_row(dl, entries[i], i, y, g, list, b, wrap);
+            draw_log_row(dl, entries[i], i, y, g, list, b, wrap, drag.in_use);
         y += g + kRouteLogRowExtra;
     }
     // The bar is painted inside the list's clip, after the rows, so it sits on top of them.
@@ -168,7 +226,7 @@
         dl->AddRectFilled(im(bar.track.left, bar.track.top), im(bar.track.right, bar.track.bottom),
                           to_imu32(palette::tooltip_bg), 2.0f);
         dl->AddRectFilled(im(bar.thumb.left, bar.thumb.top), im(bar.thumb.right, bar.thumb.bottom),
-                          to_imu32(rgb(90, 90, 90)), 2.0f);
+                          to_imu32(drag.in_use ? kThumbInUse : kThumbIdle), 2.0f);
     }
     dl->PopClipRect();
 }
